The printed user guide is awkward to use on paper. Each page carries only a bare number, so a loose sheet does not show which document it belongs to or how many pages the set has. The text also sits well inside the 18 mm margins that the program sets, because the default printing adds a margin of its own, and this wastes paper. Every page should have a small footer with the document name on the left and "Page 3 of 12" style numbering on the right. The text should use the full width between the 18 mm margins.

The guide is currently printed by a single call, `document.print(&printer)`. No page size is set on the document near that call, so `QTextDocument` probably takes its default route. Qt documents that route: it makes a temporary copy, breaks the copy into pages for the printer, puts a 2 cm margin around the contents and prints the current page number at the bottom. Both complaints come from that default. The number has no total and no title, and the 2 cm margin comes on top of the 18 mm that `setPageLayout` already requests.

Some values make this concrete. An A4 sheet is 210 mm wide, so margins of 18 mm on both sides leave 174 mm printable. If Qt's 2 cm margin is then applied on both sides, the text gets about 134 mm. On the third page of a twelve-page guide the reader sees just "3". With the new code the text is laid out across the full 174 mm, and the same position in a twelve-page guide reads "Page 3 of 12", with the document name opposite. The wider text probably also reduces the page count, so a particular paragraph may move to another page.

`QTextDocument::print` offers no hook for the footer text. One alternative is to set a page size on the document and keep calling `print`. That avoids the temporary copy and its margin, but it also drops the page number, so I would still have to paint a footer on pages that `print` controls. Setting the printer margins to zero does not help either, because the 18 mm would then no longer be stated where the page is configured. I therefore paginate and paint the document in a small function, `printPages`, and leave the printer setup as it is.

The total has to be known before the first footer is drawn, so the layout must be complete before painting starts. `printPages` gives the layout the printer as its paint device, sets the document margin to zero, sets the page size to the body area and then reads `pageCount()`. The paint device matters because the printer runs in `HighResolution` mode. Without it, font and pixel sizes would be laid out for screen resolution and come out tiny on the page.

The footer needs its own space, otherwise the last text line of a full page would collide with it. I reserve two lines of the 8 point footer font at the bottom, one for the footer and one as a gap. `QFontMetrics` returns whole device units, so the body height is also a whole number when the page rectangle is. The offset of each page then stays exact however long the guide is. Each page is clipped to its own slice of the document, so a neighbouring page cannot show through into the footer.

Two smaller details need care. The default text colour in a paint context comes from the application palette, so I set it to black explicitly, because a light text colour would be unreadable on paper. The layout would also keep a pointer to the printer after printing. The function resets it before returning, so that the document is not left pointing at a device that may be destroyed first.

Failure handling keeps its present form. `painter.begin`, `printer.newPage` and `painter.end` all report success, so `printPages` returns false if any of them fails. The existing condition gains that result alongside the `printerState()` and file size checks. A failed run therefore still prints the same "printing failed" message, removes the `.part` file and returns 1.

A test should print a short guide that fits on one page and expect "Page 1 of 1" with the document name beside it. A second guide, long enough for several pages, should show the same total on every page, and its last page should carry equal numbers. It should also check that no paragraph at a page break is lost or overlaps the footer. Tables and images are worth checking by eye, because percentage widths now resolve against a wider body.

@@ -1,17 +1,68 @@
 // Build step: prints the user guide (rich text) to Documentation.pdf.
 // Usage: print_guide <guide.html> <output.pdf>   (run with QT_QPA_PLATFORM=offscreen)
 
+#include <QAbstractTextDocumentLayout>
 #include <QFile>
 #include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QPainter>
+#include <QPalette>
 #include <QPrinter>
 #include <QTemporaryDir>
 #include <QTextDocument>
 #include <QTextStream>
 
 #include <memory>
+
+// Prints the document page by page with a footer of the document name and
+// "Page N of M". QTextDocument::print() would add 2 cm to the page margins and
+// number the pages without their total.
+static bool printPages(QTextDocument &document, QPrinter &printer)
+{
+    QPainter painter;
+    if (!painter.begin(&printer))
+        return false;
+
+    const QRectF page(QPointF(0, 0), printer.pageRect(QPrinter::DevicePixel).size());
+    QFont footerFont = document.defaultFont();
+    footerFont.setPointSizeF(8);
+    // The footer takes one line and keeps another blank above it.
+    const int footerHeight = 2 * QFontMetrics(footerFont, &printer).height();
+    const QSizeF body(page.width(), page.height() - footerHeight);
+
+    QAbstractTextDocumentLayout *layout = document.documentLayout();
+    layout->setPaintDevice(&printer);
+    document.setDocumentMargin(0);
+    document.setPageSize(body);
+
+    const int pages = document.pageCount();
+    bool ok = true;
+    for (int index = 0; ok && index < pages; ++index) {
+        const QRectF view(QPointF(0, index * body.height()), body);
+        QAbstractTextDocumentLayout::PaintContext context;
+        context.clip = view;
+        // Paper is white whatever the palette of the build machine says.
+        context.palette.setColor(QPalette::Text, Qt::black);
+        painter.save();
+        painter.translate(0, -view.top());
+        painter.setClipRect(view);
+        layout->draw(&painter, context);
+        painter.restore();
+
+        painter.setFont(footerFont);
+        painter.drawText(page, Qt::AlignLeft | Qt::AlignBottom, printer.docName());
+        painter.drawText(page, Qt::AlignRight | Qt::AlignBottom,
+                         QStringLiteral("Page %1 of %2").arg(index + 1).arg(pages));
+        ok = index + 1 == pages || printer.newPage();
+    }
+    // The printer may be destroyed before the document.
+    layout->setPaintDevice(nullptr);
+    return painter.end() && ok;
+}
 
 int main(int argc, char *argv[])
 {
@@ -52,8 +103,8 @@
                                       QMarginsF(18, 18, 18, 18), QPageLayout::Millimeter));
     printer.setDocName(QStringLiteral("Zelvan Resonance Desk — User Guide"));
     printer.setCreator(QStringLiteral("Zelvan Resonance Desk"));
-    document.print(&printer);
-    if (printer.printerState() == QPrinter::Error || QFileInfo(part).size() == 0) {
+    const bool printed = printPages(document, printer);
+    if (!printed || printer.printerState() == QPrinter::Error || QFileInfo(part).size() == 0) {
         err << args.at(2) << ": printing failed\n";
         QFile::remove(part);
         return 1;
